In a multiplayer level list, starting a card shows the notice that there is no lobby to host it. When the player then moves on to another card, the list leaves that notice up, so it seems to speak about a level that was never started. The notice should go away once a different card becomes selected, by arrow, swipe or tap, and stay while the selection is unchanged.

In multiplayer mode `StartLevel` calls `show(multiplayerNotice, true)` and returns. Neither the arrows nor `settledOn` touch the notice afterwards: `clickNext` increments `current`, `clickPrev` decrements it, and `settledOn` assigns `index` to it. The notice answers one start of one card, yet it outlives the selection it belongs to. Other code, such as a close button on the notice itself, may hide it too, which still has to be checked, but hiding an object that is already inactive should do no harm.

The right moment to hide the notice is the change of `current`, because arrows, swipes and taps all end there. I therefore want one small helper, `selectCard`, which stores the new index and takes the notice down, and which the three places that move the selection call. Hiding the notice directly in each of those places would repeat the same rule three times. Checking in `update` would need a record of the card for which the notice was shown, and the list has no member for that. A file-local function is enough, since `current`, `multiplayer` and `multiplayerNotice` are public members of `Menu`.

The helper has to do nothing when the index equals `current`. A tap on another card selects it at once, before the slide ends, and the end of the slide probably reports the same card through `settledOn` again. If the player taps that card a second time during the slide, the notice appears, and an unconditional hide in `settledOn` would then remove it within a fraction of a second. `settledOn` still refreshes the arrows in that case, because only the helper returns early.

Take a multiplayer list of five cards with `current` at 1 and the notice up. Today `clickNext` makes `current` 2 and the notice stays active; with the helper `current` also becomes 2, but the notice is inactive. With `current` at 4, the last card, `clickNext` fails its `current < count() - 1` check, so the selection stays at 4 and the notice stays up, which is right because the player is still on the card that was started. Likewise `settledOn(2)` with `current` already 2 keeps the notice, while `settledOn(3)` hides it.

A single-player list keeps its behaviour, since the helper only touches the notice when `multiplayer` is set, and a list without a notice object is covered by the handle check in `show`. The comments about the notice should also say when it goes. A test should start a multiplayer card, step with each arrow and expect the notice to be inactive, then start again and select another card through `chooseCard`. It should also pin down that an arrow pressed at the end of the list leaves the notice active, and that starting the newly selected card shows it again.

@@ -2,7 +2,8 @@
  * Runs a level list: at creation it reads which levels are open, selects a card and sets up
  * scrolling and input, then lays out and tints the cards every frame. Arrows, swipes and taps all
  * end in a change of `current`, which the tints, the arrows, the play button and the level start
- * read. In multiplayer mode locks and saves are skipped, and starting only shows a notice.
+ * read. In multiplayer mode locks and saves are skipped, and starting only shows a notice, which
+ * goes when another card is selected.
  */
 #include "game/menu/menu.h"
 
@@ -24,6 +25,15 @@
 
 void show(const Handle<GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// Makes card `index` the selected one. The multiplayer notice answers a start of the card that was
+// selected before, so it goes with that selection. Selecting the same card again keeps the notice:
+// a slide may end on its card after a second tap has already started it.
+void selectCard(Menu& list, int index) {
+    if (index == list.current) return;
+    list.current = index;
+    if (list.multiplayer) show(list.multiplayerNotice, false);
 }
 }  // namespace
 
@@ -159,7 +169,7 @@
     // Leaving a card forwards means there is one behind it, so the back arrow returns before the
     // end check hides the forward one.
     show(prevBTN, true);
-    if (current < count() - 1) ++current;
+    if (current < count() - 1) selectCard(*this, current + 1);
     if (current == count() - 1) show(nextBTN, false);
     slideTo(current);
     if (!multiplayer) setPlayButton();
@@ -168,7 +178,7 @@
 void Menu::clickPrev() {
     show(nextBTN, true);
     if (current > 0) {
-        --current;
+        selectCard(*this, current - 1);
         if (current == 0) show(prevBTN, false);
     } else {
         show(prevBTN, false);
@@ -179,7 +189,7 @@
 
 void Menu::settledOn(int index) {
     // A swipe that settles on a card selects it, so the play button starts what is shown.
-    current = index;
+    selectCard(*this, index);
     showButtons();
     if (!multiplayer) setPlayButton();
 }
@@ -199,7 +209,8 @@
 
 void Menu::StartLevel() {
     if (multiplayer) {
-        // Hosting waits for the multiplayer lobby; until then the choice says so.
+        // Hosting waits for the multiplayer lobby; until then the choice says so. selectCard takes
+        // the notice down again once another card is selected.
         show(multiplayerNotice, true);
         return;
     }
